The tests for the search text helpers leave parts of their documented behaviour unchecked. Splitting on a plus sign is never exercised, because the splitter only receives text that is already normalized. Normalizing and percent encoding are checked on sample bytes, so a wrong result for another byte would go unnoticed. Broken percent sequences and odd integer texts, such as a space in place of a hex digit or a doubled sign, are also thinly covered. Please cover these cases, including every single byte value for normalizing, encoding and decoding. Existing checks must stay as they are.

These tests guard functions that take raw request text, so the input can hold any byte at all. The present rows are well chosen examples, but they are only examples. The contract in search/SearchText.h is written in terms of every byte: normalizing drops every byte it does not name, and encoding escapes every byte outside a fixed set. A list of sample strings cannot pin down a rule of that form, and this is the main gap I want to close.

The clearest hole is in the splitter. The header says that searchTokens splits on a space or a "+", yet the present check passes it c.normalized, and normalizing turns each "+" into a space. The plus rule is therefore never reached. If searchTokens split on spaces only, "cat+dog" would come back as the single token "cat+dog", and the present tests would still pass. With a direct row for that text the expected result is "cat" and "dog", so the same fault would fail.

I give the splitter its own test instead of adding rows to the existing normalizing table. Each row there ties a raw text to its normalized form and then to tokens, so a plus sign could not survive into the expected normalized column without making that column wrong. A separate table with only text and tokens keeps the two contracts apart. Its rows cover leading, trailing and repeated separators, a mix of both separators, a text of separators only, and a token containing an upper-case letter, a hyphen, a tab and a digit. The last row matters because the splitter is documented to break on a space or a "+" and on nothing else.

For normalizing I walk all 256 byte values. The expectation is a pair of equally long strings: a byte found in kept becomes the byte at the same position in mapped, and a byte that is not found disappears. I prefer this to range comparisons in the test, because those would probably repeat the logic of the function and could repeat its mistakes. Two aligned alphabets can be checked by eye.

Each byte is placed between "x" and "y" in that loop. If I passed the byte alone, a dropped byte would give an empty string, and so would a function that stopped early or discarded the rest of the text. With neighbours, byte 0x41 must give "xay", byte 0x2B must give "x y", and byte 0x00 must give "xy". The zero byte is a useful case, because code that treats the text as a C string would lose the "y". Bytes from 0x80 upwards matter too, since they are negative where char is signed, and character classification that depends on the locale can go wrong there.

The encoder gets the same treatment. The unreserved set is written out as one string, and a byte in it must come back unchanged, while any other byte must become a percent sign and two upper-case hex digits. So 0x2F must give "%2F" and 0x7E must stay "~". The existing check compares whole strings with fixed results, which remains valuable, because it shows that several bytes in a row combine correctly. The loop adds completeness for single bytes and does not replace those rows.

The same loop can check decoding at almost no cost. For each byte I decode both the upper-case and the lower-case spelling and expect the original byte. The existing round trip only decodes what c.encoded holds, which is the encoder's upper-case form. Decoding the two spellings also covers unreserved bytes such as "%41", which the encoder never produces. To build these spellings I want a small local helper, hexPair, that takes its sixteen digits as an argument. It also names the byte in the SCOPED_TRACE message, so a failure among 256 iterations identifies its input.

Valid sequences are then complete, but the invalid ones need rows of their own. The present table has "%zz%g1%1g", which tries only "z" and "g" as bad digits. A range check that is off by one at another border would slip through, so I add the bytes directly beside the three hex digit ranges: "/", ":", "@", "G", "`" and "g". They appear once as the first digit and once as the second, because the two positions may be tested by different conditions.

Another likely mistake is to hand the two characters to a number parser. Such a parser skips white space and accepts a sign, so "% 4" would turn into the byte 0x04, although a space is not a hex digit. The contract says that the sequence stays as it is, and a row with a space, a plus, a minus and an "x" after a zero holds it to that. I also want "%4%41" to give "%4A". Here a decoder that skips three bytes after a failed match would swallow the start of the valid sequence. The row "%41%4" checks that a cut-short sequence at the end survives after a successful one.

For readInteger the existing limits are good, as the values just past both ends are there. What is missing is a number that wraps to a harmless one: 4294967297 reduced to 32 bits is 1. An overflow check that only looks for an unexpected sign would catch 2147483648, which wraps to a negative value, but would miss this one. With the new row the value must remain 7. I also add a limit with an explicit plus sign, leading zeros, a fraction, a repeated sign, mixed signs, and a digit that comes only after a letter.

Some of those texts contain digits and still yield no integer, such as "--5". The comment beside the start value speaks of "text without digits", which is too narrow for them, so it should talk about text from which no integer can be read. The opening comment needs the same care: it says four functions and describes each test as walking rows. There are five functions, and two tests will walk byte values instead.

All expectations come from the documented contract. I deliberately leave out white space other than blanks and tabs for readInteger, because the header does not say which bytes count. Whether the implementation meets each new expectation still has to be confirmed by running the tests. If one failed, I would treat that as a disagreement between the code and its header, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * These tables pin down four functions that turn raw request text into usable values: normalizing
- * and splitting a search phrase, percent encoding, percent decoding and integer reading. Each test
- * walks its rows in a loop and names the failing input through SCOPED_TRACE. The tests share no
- * state. Encoding and decoding are checked against each other as well as against fixed strings.
+ * These tables and byte sweeps pin down five functions that turn raw request text into usable
+ * values: normalizing a search phrase, splitting it, percent encoding, percent decoding and
+ * integer reading. Each test walks its rows, or all 256 byte values, in a loop and names the
+ * failing input through SCOPED_TRACE. The tests share no state. Encoding and decoding are checked
+ * against each other as well as against fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 #include "search/SearchText.h"
+
+namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The two hex digits of a byte value, picked from the sixteen in digits.
+std::string hexPair(unsigned int byte, const char* digits) {
+    return std::string(1, digits[byte / 16]) + digits[byte % 16];
+}
+
+}  // namespace
 
 TEST(NormalizeSearchText, KeepsLettersPercentAndSpacesAndTokensSplitOnSpaces) {
     struct Case {
@@ -46,6 +59,40 @@
     }
 }
 
+TEST(NormalizeSearchText, MapsOrDropsEveryByteValue) {
+    // A byte found in kept becomes the byte at the same position in mapped, any other is dropped.
+    // The letters around it show that its neighbours survive.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz% +";
+    const std::string mapped = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz%  ";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte 0x" + hexPair(byte, kUpperHex));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string::size_type position = kept.find(text);
+        const std::string expected =
+            position == std::string::npos ? "" : mapped.substr(position, 1);
+        EXPECT_EQ("x" + expected + "y", normalizeSearchText("x" + text + "y"));
+    }
+}
+
+TEST(SearchTokens, SplitsOnPlusAndSpaceOnly) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    // Normalized text holds no plus sign any more, so splitting on it needs rows of its own.
+    const Case cases[] = {
+        {"cat+dog", {"cat", "dog"}},
+        {"+cat++dog+", {"cat", "dog"}},
+        {" cat + dog ", {"cat", "dog"}},
+        {"+ +", {}},
+        {"Big-Cat\t9+%", {"Big-Cat\t9", "%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(c.tokens, searchTokens(c.text));
+    }
+}
+
 TEST(PercentEncode, EncodesAllButUnreservedBytesAndDecodesBack) {
     struct Case {
         std::string text;
@@ -66,6 +113,21 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(c.encoded, percentEncode(c.text));
         EXPECT_EQ(c.text, percentDecode(c.encoded));
+    }
+}
+
+TEST(PercentEncode, EscapesEveryByteValueOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte 0x" + hexPair(byte, kUpperHex));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = "%" + hexPair(byte, kUpperHex);
+        const bool plain = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(plain ? text : escaped, percentEncode(text));
+        // Decoding accepts both hex cases, also for bytes that encoding leaves alone.
+        EXPECT_EQ(text, percentDecode(escaped));
+        EXPECT_EQ(text, percentDecode("%" + hexPair(byte, kLowerHex)));
     }
 }
 
@@ -87,6 +149,13 @@
         {"%%41", "%A"},
         {"%2541", "%41"},
         {"100%", "100%"},
+        // Neither the bytes beside the hex digit ranges nor the blanks, signs and "0x" that a
+        // number parser accepts count as hex digits.
+        {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+        {"% 4%+4%-4%0x41", "% 4%+4%-4%0x41"},
+        {"%4%41", "%4A"},
+        {"%41%4", "A%4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -115,12 +184,20 @@
         {"-2147483649", 7},
         {"99999999999999999999999", 7},
         {"0x10", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        // The start value 7 shows whether the function wrote anything: text without digits or out
-        // of 32-bit range must leave it alone, while "0x10" reads as 0 because the decimal prefix
-        // stops at "x".
+        {"0012", 12},
+        {"3.9", 3},
+        {"--5", 7},
+        {"+-3", 7},
+        {"x5", 7},
+        {"+2147483647", 2147483647},
+        {"+2147483648", 7},
+        {"4294967297", 7},  // 1 when cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        // The start value 7 shows whether the function wrote anything: text that does not begin
+        // with an integer, or whose integer is out of 32-bit range, must leave it alone, while
+        // "0x10" reads as 0 because the decimal prefix stops at "x".
         int32_t value = 7;
         readInteger(c.text, value);
         EXPECT_EQ(c.value, value);
